The line editor can move the edit position by a word, but it deletes only single characters or everything from a position to the end of the line. Correcting one word in the middle of a long entry therefore takes a key press per character.

Let Alt-W delete the word to the left and Alt-D the word to the right, over exactly the stretch that Ctrl-Left and Ctrl-Right would cross. Both keys ring the bell today. They should leave insert mode as it was, and do nothing, silently, when there is nothing on that side.

The editor already knows what a word is. `wordLeft` and `wordRight` walk `position_` over separators and word characters, so Ctrl-Left and Ctrl-Right cross a whole word in one press. On the deleting side there are only `deleteAt`, which erases exactly one character, and `truncateAt`, which drops everything from a position onwards. Nothing lies between these two, so a wrong word in the middle of a line costs one key press per character.

The keys have to be ones that reach the editor and are free. Alt-W and Alt-D arrive as the extended scan codes 17 and 32, and today both fall through to the last line of `applyExtended`, which rings the bell. I know that the console's entry loop tests `isRecognisedScanCode` itself and skips codes that fail, so a code outside that set would be a poor choice. The bell for these two keys also shows that they are already recognised, so the set can stay as it is.

Ctrl-W and Ctrl-D would be the more obvious bindings, but a control code may already have a use as text in this editor, and taking one over would remove something that a user can type. The Alt keys take nothing away except a bell. They also have no control-code twin, so they belong next to Del, which acts directly in `applyExtended` and does not go through `applyCharacter`.

The main question is how far a deletion should reach. I want each key to remove exactly what the matching move would pass over, because that is the one rule a user can already predict from the cursor keys. A separate rule, such as stopping at the end of the word and leaving the separators, would need its own loops and could drift away from the moves. So the scanning has to be shared and not copied.

At present the scans are written directly on `position_` inside two void members, so they cannot answer where a word starts without also moving there. I could call `wordLeft` and compare positions before and after, which works for the left side. On the right side I would have to call `wordRight`, remember the result and then put `position_` back, which is awkward. Two free functions, `previousWordStart` and `nextWordStart`, that take the line and a position and return a position are simpler. The members then only assign the result to `position_`, and the loops keep their conditions and their order.

Erasing a range also needs one place. I add `eraseRange`, which limits the end of the range to the line's size, returns an empty result when the range is empty, and otherwise erases and reports the start as `changedFrom`. `deleteAt` becomes a range of one character and `truncateAt` a range up to `length()`. For both, a position at or past the end still gives an empty result, because the limited end is then not greater than the start. The helpers are free functions because the class declaration needs no new members for this.

Take the line "ab, cd" with the position at 4, just before the "c". Today Alt-W rings the bell and the line stays as it is. With the new case, `previousWordStart` passes the blank and the comma to 2 and then the word to 0. The range from 0 to 4 is erased, the line becomes "cd", `position_` is 0 and `changedFrom` is 0. From position 6, at the end of the same line, only "cd" goes: the line becomes "ab, " and both the position and `changedFrom` are 4.

Alt-D on "ab, cd" from position 0 finds the next word start at 4, so the line also becomes "cd", while the position stays at 0. From position 4 there is no further word, so the scan ends at the length, 6, and "ab, " remains. An underscore counts as a separator, so Alt-W at the end of "x_Y9" leaves "x_" with the position at 2, where Ctrl-Left from there stops as well.

The order of steps matters for Alt-W. The old position has to be kept as the end of the range before `position_` moves to the word start. If `position_` kept its old value after the erase, it could lie past the end of the shortened line and break the rule that it stays between 0 and `length()`. Alt-D leaves `position_` alone, which is safe because everything it erases lies at or after that position.

At the edges the keys stay silent. Alt-W at position 0 and Alt-D at the end of the line both give an empty range, so the result has neither a bell nor a `changedFrom`. I do not let Alt-W at the start delete forwards, because it should remove only what Ctrl-Left would cross, and at position 0 that is nothing. Insert mode is also left alone: the comment on Del says that it keeps insert mode because it is called directly, and deleting a word is the same kind of correction.

Callers need nothing new in the result type. A word deletion shortens the line by several characters at once, but `truncateAt` already does that, so the redraw from `changedFrom` probably clears the leftover tail correctly. It is still worth checking that the entry loop does not handle Alt with a letter before it calls `apply`.

Tests should pin down the line, the position and `changedFrom` for both keys on "ab, cd", from the start, the middle and the end. They should also check the silent result at either edge, and that insert mode is still on after each key if it was on before. A useful general check compares Alt-W with Ctrl-Left on the same starting state, since both must arrive at the same position. Another Alt letter, such as Alt-Q, should still ring the bell.

@@ -2,7 +2,8 @@
  * Applies key presses one at a time to a line of at most 255 characters and reports what each did.
  * apply picks a path by the kind of key, and extended scan codes with a control-code twin are
  * handed to applyCharacter so that both keys act alike. Text changes go through typeCharacters,
- * deleteAt or truncateAt, which give the first position to redraw. A pure move reports nothing, so
+ * deleteAt, truncateAt or eraseRange, which give the first position to redraw. Alt-W and Alt-D
+ * erase exactly what Ctrl-Left and Ctrl-Right would pass over. A pure move reports nothing, so
  * the caller has to read position() after each key. From a valid start, position_ stays between 0
  * and length(). takeItem stands apart and reads a finished line.
  */
@@ -44,6 +45,23 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Goes back over separators first, then over the word: in "ab, cd" from 4 it passes the blank and
+// comma to 2, then stops at 0.
+int previousWordStart(const std::string& line, int position) {
+  while (position > 0 && !isWordCharacter(line[position - 1])) --position;
+  while (position > 0 && isWordCharacter(line[position - 1])) --position;
+  return position;
+}
+
+// Goes on over the rest of the word first, then over the separators: in "ab, cd" from 0 it passes
+// the word to 2, then stops at 4. When no further word follows, the result is the line's length.
+int nextWordStart(const std::string& line, int position) {
+  const int length = static_cast<int>(line.size());
+  while (position < length && isWordCharacter(line[position])) ++position;
+  while (position < length && !isWordCharacter(line[position])) ++position;
+  return position;
+}
+
 EditResult changed(int from) {
   EditResult result;
   result.changedFrom = from;
@@ -54,6 +72,15 @@
   EditResult result;
   result.*flag = true;
   return result;
+}
+
+// Erases the characters from `from` up to, but not including, `to`, which may lie past the end of
+// the line. An empty range changes nothing and reports nothing.
+EditResult eraseRange(std::string& line, int from, int to) {
+  to = std::min(to, static_cast<int>(line.size()));
+  if (from >= to) return {};
+  line.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  return changed(from);
 }
 
 // isRecognisedScanCode accepts these codes too, so applyExtended has to test for them separately
@@ -106,27 +133,19 @@
 }
 
 EditResult LineEditor::deleteAt(int position) {
-  if (position >= length()) return {};
-  line_.erase(static_cast<std::size_t>(position), 1);
-  return changed(position);
+  return eraseRange(line_, position, position + 1);
 }
 
 EditResult LineEditor::truncateAt(int position) {
-  if (position >= length()) return {};
-  line_.resize(static_cast<std::size_t>(position));
-  return changed(position);
-}
-
-// Goes back over separators first, then over the word: in "ab, cd" from 4 it passes the blank and
-// comma to 2, then stops at 0.
+  return eraseRange(line_, position, length());
+}
+
 void LineEditor::wordLeft() {
-  while (position_ > 0 && !isWordCharacter(line_[position_ - 1])) --position_;
-  while (position_ > 0 && isWordCharacter(line_[position_ - 1])) --position_;
+  position_ = previousWordStart(line_, position_);
 }
 
 void LineEditor::wordRight() {
-  while (position_ < length() && isWordCharacter(line_[position_])) ++position_;
-  while (position_ < length() && !isWordCharacter(line_[position_])) ++position_;
+  position_ = nextWordStart(line_, position_);
 }
 
 EditResult LineEditor::applyCharacter(std::uint8_t code) {
@@ -213,6 +232,18 @@
     case 83:
       // Called directly, not through applyCharacter, so Del keeps insert mode.
       return deleteAt(position_);
+    case 17: {  // Alt-W
+      // Deletes the word to the left and, like Del, keeps insert mode. At the start of the line
+      // the range is empty and nothing happens: it does not turn to the characters on the right.
+      int end = position_;
+      // The position moves with the text, or it could lie past the end of the shortened line.
+      position_ = previousWordStart(line_, position_);
+      return eraseRange(line_, position_, end);
+    }
+    case 32:  // Alt-D
+      // Deletes the word to the right with the separators after it, so that the next word moves up
+      // to the position. Keeps insert mode too.
+      return eraseRange(line_, position_, nextWordStart(line_, position_));
     case 115:
       return applyCharacter(2);
     case 116:
@@ -223,6 +254,7 @@
       break;
   }
   if (isFunctionKey(scan) || !isRecognisedScanCode(scan)) return {};
+  // Known keys without an editing use end here, among them Alt with any letter but W and D.
   return flagged(&EditResult::bell);
 }
 
